The spawn points of the squad battle's four layouts are loose numbers. They are written once in the comment at the top and again in the calls that build the scene, and the field's size is repeated in the ground box and the background pictures. A mistyped coordinate or a missing point builds cleanly and only shows up as a fighter standing off the field or inside another one. Keep the field's size and each layout in one place, and make the build fail when a layout does not fit the field or its mode. The scene itself must come out exactly as it does today.

The layouts reach the scene through four calls to Layout at the end of BuildSquadBattleScene, with the coordinates produced by Column and Columns. The same coordinates are spelled out again in the comment at the top. Nothing ties the two together, so a change to one can silently leave the other wrong. The field has the same problem: Field gives the ground box the size 30 by 20, while Backgrounds writes 3000 by 2000 pixels, which is that same field at the sprite's default of 100 pixels per unit.

The more serious gap is that nothing checks the numbers. Points takes whatever vector it receives and makes one "PositionN" object per entry. It does not know the size of the ground, which half a team belongs to, or how many points the mode needs. A wrong value therefore survives compilation and scene building, and it probably only becomes visible when a fighter is placed from it.

All of these values are known when the program is compiled, and that decides the approach. Vector3 has constexpr constructors and a constexpr subtraction, so the layouts can be constants and a static_assert can judge each one. A typing error then stops the build at the layout concerned, without anyone having to start a battle in that mode.

A check inside Points at run time is the obvious alternative, since every position passes through that loop. I reject it because it would report an authoring mistake to a player, and only once the scene is built. It would also need a decision about what the scene does with a bad point. These layouts do not depend on any data loaded at run time, so there is no reason to wait that long.

The present helpers return std::vector, and a vector that owns memory cannot be kept in a constexpr variable. I replace it with TeamSpawns, a std::array of six points with a count. Six is the largest team the layouts contain, in Mode6VS6. If someone later writes more points than that, the write past the end of the array is not a constant expression, so that mistake fails the build as well.

Column and Columns become one function, Ranks, which takes a list of x values and a list of z values, with -3, 0 and 3 as the default for z. The order matters here, because the objects are numbered from it and the battle view probably hands them to fighters by that order. Columns puts the whole first column before the second, so Ranks loops over x on the outside and over z on the inside. That gives the same sequence.

Mode6VS6 shows that the order is kept. Today Columns(-6, -8) yields (-6, 0, -3), (-6, 0, 0), (-6, 0, 3), and then the same three z values at x -8. Ranks({-6, -8}) fills the array with those six points in that order and leaves the count at 6. Points then makes "Position1" to "Position6" at the same places as before.

FitsField states what a usable team is. It requires the expected number of points, each at ground height, on the team's own half and at least kSpawnMargin inside the edges. It also requires that no two points of a team are nearer than kSpawnSpacing. Height 0 is the right test, because the ground box is 1 high and centred at y -0.5, so its top face lies at 0.

The limits have to accept every present layout. With a width of 30 and a margin of 1, x may reach 14 on either side, and with a depth of 20, z may reach 9. The farthest points in use are the map sources at x 9 with z -4 and 4, which is well inside. The tightest spacing is the 2 metres between the two ranks of Mode6VS6. The comparison rejects only distances below 2, so that layout passes exactly at the limit.

As an example of an error, suppose the boss of Mode3VS1 is written at x 60 instead of 6. Under the present lines, Column(60, {0}) compiles and creates "Position1" at (60, 0, 0), while the ground ends at x 15. Under the new lines, Ranks({60}, {0}) gives the same point, but 60 is greater than 14, so FitsField returns false and the static_assert naming Mode3VS1 stops the build.

A repeated rank is the other likely slip. Columns(-6, -6) currently produces six objects in three coinciding pairs, and nothing complains. With Ranks({-6, -6}), the fourth point equals the first, their squared distance is 0 and the required minimum is 4, so the check fails. The count on its own would not catch this, because there are still six points, which is why the spacing test is worth having.

For the size of the field, I introduce kFieldWidth and kFieldDepth and use them in the ground box, the background pictures and the spawn check. The pictures multiply them by the sprite's own pixelsPerUnit. The default of 100 gives 3000 and 2000, and both products are exact in float. If the field grows later, its background grows with it, and the layouts are judged against the new edges.

The battle view must not notice any of this. The four assignments still fill Mode3VS3, Mode6VS6, Mode3VS2Sources and Mode3VS1 with a TeamPosition, and the root and wrapper objects keep their names and parents. BuildSquadBattleScene is declared for other code without parameters, and it stays that way. The comment at the top stops repeating the coordinates and points to the constants instead.

The static_asserts cover the shape of the layouts in every build, so they need no test of their own. A scene test is still useful for what they cannot see. It should build the scene and check the number, names and positions of the children under each PositionTeam wrapper, especially the order in Mode6VS6 and the two sources at z -4 and 4. It could also confirm that the ground box is still 30 by 1 by 20 and each background sprite 3000 by 2000.

@@ -7,20 +7,19 @@
 // effect icons, damage numbers, the ready banner) and the control canvas, both below the popups (the control bar top
 // right: pause, Auto, speed; the skill bar bottom left) and the battle view with every part bound.
 //
-// Layouts, in world metres (team 1 on the left facing +x, team 2 on the right):
-//   Mode3VS3         team 1 at x -6, z -3 / 0 / 3          team 2 at x 6, the same z
-//   Mode6VS6         team 1 at x -6 and -8, z -3 / 0 / 3   team 2 at x 6 and 8
-//   Mode3VS2Sources  team 1 at x -6, z -3 / 0 / 3          the two map sources at x 9, z -4 and 4
-//   Mode3VS1         team 1 at x -6, z -3 / 0 / 3          the boss at x 6, z 0
+// The layouts are in world metres, team 1 on the left facing +x, team 2 on the right. Their points
+// are the constants kMode3VS3, kMode6VS6, kMode3VS2Sources and kMode3VS1 below; the build fails
+// when one of them does not fit the field or its mode.
 //
 // The popups: "Assets/Prefabs/GUI/Arena/ArenaBattleVictory.prefab",
 // "Assets/Prefabs/GUI/Arena/ArenaBattleDefeat.prefab",
 // "Assets/Prefabs/GUI/LootFight/LootFightBattleVictory.prefab", and the map-source prop
 // "Assets/Prefabs/Props/MapSource.prefab" (a marker; only its position is used). Each popup's close
 // button is "BtnClose".
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "battle/core/battle_define.h"
 #include "battle/vs/hud/arena_skill_bar.h"
@@ -50,42 +49,91 @@
 
 // --- The field and the layouts ---
 
+// The field, centred on the origin with its surface at height 0: metres along x and along z.
+constexpr float kFieldWidth = 30;
+constexpr float kFieldDepth = 20;
+// What a spawn point keeps free, in metres: to the field's edges and to its team's other points.
+constexpr float kSpawnMargin = 1;
+constexpr float kSpawnSpacing = 2;
+
 void Field() {
   GameObject* ground = GameObject::Create("Ground");
   ground->SetLayer(Palvex::Define::Id(Palvex::Define::PhysicsLayer::Ground));
   ground->transform()->SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({30, 1, 20});
+  ground->AddComponent<BoxCollider>()->SetSize({kFieldWidth, 1, kFieldDepth});
   ground->AddComponent<NavMeshSurface>()->BuildNavMesh();
 }
 
-GameObject* Points(const std::string& name, Transform* parent, const std::vector<Vector3>& points) {
+// One team's spawn points, in the order of the objects made from them; at most six.
+struct TeamSpawns {
+  std::array<Vector3, 6> points{};
+  size_t count = 0;
+};
+
+struct SpawnLayout {
+  const char* name;  // the layout's root object
+  TeamSpawns team1;
+  TeamSpawns team2;
+};
+
+// A rank at each x, front rank first, with a point at every z.
+constexpr TeamSpawns Ranks(std::initializer_list<float> xs, std::initializer_list<float> zs = {-3, 0, 3}) {
+  TeamSpawns team;
+  for (float x : xs) {
+    for (float z : zs) team.points[team.count++] = Vector3(x, 0, z);
+  }
+  return team;
+}
+
+// Whether the team has `count` points, each on the ground inside the field's margin and on the
+// team's own half (`side` -1 the left, 1 the right), no two nearer than kSpawnSpacing.
+constexpr bool FitsField(const TeamSpawns& team, size_t count, float side) {
+  if (team.count != count) return false;
+  const float maxX = kFieldWidth / 2 - kSpawnMargin;
+  const float maxZ = kFieldDepth / 2 - kSpawnMargin;
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 p = team.points[i];
+    if (p.y != 0 || p.x * side <= 0 || p.x * side > maxX || p.z < -maxZ || p.z > maxZ) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Vector3 d = p - team.points[j];
+      if (d.x * d.x + d.z * d.z < kSpawnSpacing * kSpawnSpacing) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsField(const SpawnLayout& layout, size_t count1, size_t count2) {
+  return FitsField(layout.team1, count1, -1.0f) && FitsField(layout.team2, count2, 1.0f);
+}
+
+constexpr SpawnLayout kMode3VS3{"Mode3VS3", Ranks({-6}), Ranks({6})};
+constexpr SpawnLayout kMode6VS6{"Mode6VS6", Ranks({-6, -8}), Ranks({6, 8})};
+// Team 2 is the two map sources.
+constexpr SpawnLayout kMode3VS2Sources{"Mode3VS2Sources", Ranks({-6}), Ranks({9}, {-4, 4})};
+// Team 2 is the boss.
+constexpr SpawnLayout kMode3VS1{"Mode3VS1", Ranks({-6}), Ranks({6}, {0})};
+
+static_assert(FitsField(kMode3VS3, 3, 3), "Mode3VS3 does not fit the field");
+static_assert(FitsField(kMode6VS6, 6, 6), "Mode6VS6 does not fit the field");
+static_assert(FitsField(kMode3VS2Sources, 3, 2), "Mode3VS2Sources does not fit the field");
+static_assert(FitsField(kMode3VS1, 3, 1), "Mode3VS1 does not fit the field");
+
+GameObject* Points(const std::string& name, Transform* parent, const TeamSpawns& team) {
   GameObject* wrapper = GameObject::Create(name, parent);
-  for (size_t i = 0; i < points.size(); ++i) {
-    GameObject::Create("Position" + std::to_string(i + 1), wrapper->transform())->transform()->SetPosition(points[i]);
+  for (size_t i = 0; i < team.count; ++i) {
+    GameObject* point = GameObject::Create("Position" + std::to_string(i + 1), wrapper->transform());
+    point->transform()->SetPosition(team.points[i]);
   }
   return wrapper;
 }
 
-VSBattleManager::TeamPosition Layout(const std::string& name, const std::vector<Vector3>& team1,
-                                     const std::vector<Vector3>& team2) {
+VSBattleManager::TeamPosition Layout(const SpawnLayout& spawns) {
   VSBattleManager::TeamPosition layout;
-  GameObject* root = GameObject::Create(name);
+  GameObject* root = GameObject::Create(spawns.name);
   layout.ModeWrp = root;
-  layout.PositionTeam1Wrp = Points("PositionTeam1", root->transform(), team1);
-  layout.PositionTeam2Wrp = Points("PositionTeam2", root->transform(), team2);
+  layout.PositionTeam1Wrp = Points("PositionTeam1", root->transform(), spawns.team1);
+  layout.PositionTeam2Wrp = Points("PositionTeam2", root->transform(), spawns.team2);
   return layout;
-}
-
-std::vector<Vector3> Column(float x, std::vector<float> zs = {-3, 0, 3}) {
-  std::vector<Vector3> points;
-  for (float z : zs) points.push_back({x, 0, z});
-  return points;
-}
-
-std::vector<Vector3> Columns(float x1, float x2) {
-  std::vector<Vector3> points = Column(x1);
-  for (const Vector3& p : Column(x2)) points.push_back(p);
-  return points;
 }
 
 std::shared_ptr<const VSBattleMapSO> Backgrounds() {
@@ -93,7 +141,8 @@
   for (int i = 1; i <= 3; ++i) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "Battlefield_" + std::to_string(i);
-    sprite->size = {3000, 2000};
+    // Covers the field exactly.
+    sprite->size = {kFieldWidth * sprite->pixelsPerUnit, kFieldDepth * sprite->pixelsPerUnit};
     maps->maps.push_back(std::move(sprite));
   }
   return maps;
@@ -254,10 +303,10 @@
   view->gameUIInfoCanvas = info;
   view->gameUIControlCanvas = control;
   view->UseSkillUIManager = skills;
-  view->Mode3VS3 = Layout("Mode3VS3", Column(-6), Column(6));
-  view->Mode6VS6 = Layout("Mode6VS6", Columns(-6, -8), Columns(6, 8));
-  view->Mode3VS2Sources = Layout("Mode3VS2Sources", Column(-6), Column(9, {-4, 4}));
-  view->Mode3VS1 = Layout("Mode3VS1", Column(-6), Column(6, {0}));
+  view->Mode3VS3 = Layout(kMode3VS3);
+  view->Mode6VS6 = Layout(kMode6VS6);
+  view->Mode3VS2Sources = Layout(kMode3VS2Sources);
+  view->Mode3VS1 = Layout(kMode3VS1);
 }
 
 void RegisterSquadBattleScreenContent() {
